The speed icon test checks the drawn colours of PlaybackSpeedDisplayWidget but not the text it shows. A wrong or stale speed on the icon would go unnoticed. Check the shown text, including a two-decimal speed, and that text and colour follow a speed change.

The inline QML builds two PlaybackSpeedDisplayWidget items of size 48, one at speed 1.0 and one at 1.5. The checks at the end of the test compare the colour of each speedPainter: black at 87 percent for normal speed, and the light theme's primary for 1.5. Those checks say nothing about the words on the icon. SpeedText::speedText formats the speed and is probably tested on its own earlier, but that only proves the formatter. If the widget passed a fixed value to it, or bound the wrong property, the icon at 1.5 could read "1.0x" and still have the right colour.

I read the text from the speedText item inside each widget, because that is what the listener sees. Calling the formatter again would only repeat the same proof. The expected strings are literals for the same reason. The widget at 1.0 must read "1.0x" and the one at 1.5 must read "1.5x". Both have one decimal, so I also want a widget at 1.25, which must read "1.25x". That case catches a label that rounds to one decimal before it is drawn.

The second gap is change over time. Both widgets get their speed when they are created and keep it, so a label or colour computed only once would pass today. I swap the two speeds: the plain widget goes to 1.5 and must read "1.5x" in the primary colour, and the fast one goes to 1.0 and must read "1.0x" in black at 87 percent. Using only these two speeds means that each colour I expect is one the present checks already establish, so I need no guess about the colour at any other speed. Going in both directions also shows that the icon returns to its normal look.

The swap has to come after the existing colour checks, since they rely on the initial speeds. I check the result of setProperty so that a refused write to the speed property fails at that line. After the swap I use QTRY_COMPARE: bindings probably update at once, but the test should pin the final look and not the moment it arrives. The additional widget has its own id and alias, so the two existing ones keep their speed and size.

@@ -184,8 +184,10 @@
         Item {
             property alias plain: plain
             property alias fast: fast
+            property alias quarter: quarter
             PlaybackSpeedDisplayWidget { id: plain; speed: 1.0; size: 48 }
             PlaybackSpeedDisplayWidget { id: fast; speed: 1.5; size: 48 }
+            PlaybackSpeedDisplayWidget { id: quarter; speed: 1.25; size: 48 }
         })", QUrl(u"qrc:/test/speed.qml"_s));
     // create() hands ownership to the caller, so the pointer deletes the widgets at the end of the
     // test.
@@ -204,6 +206,23 @@
     auto *fast = widget->property("fast").value<QQuickItem *>();
     QCOMPARE(fast->findChild<QQuickItem *>(u"speedPainter"_s)->property("color").value<QColor>(),
              MyTheme::getInstance().lightTheme().primary);
+
+    // The text is read from the widgets themselves: the formatter's own checks do not show which
+    // speed a widget hands to it.
+    const auto label = [](QQuickItem *display) {
+        return display->findChild<QQuickItem *>(u"speedText"_s)->property("text").toString();
+    };
+    QCOMPARE(label(plain), u"1.0x"_s);
+    QCOMPARE(label(fast), u"1.5x"_s);
+    QCOMPARE(label(widget->property("quarter").value<QQuickItem *>()), u"1.25x"_s);
+    // The two swap their speeds; text and colour follow in both directions.
+    QVERIFY(plain->setProperty("speed", 1.5));
+    QTRY_COMPARE(label(plain), u"1.5x"_s);
+    QTRY_COMPARE(painter->property("color").value<QColor>(), MyTheme::getInstance().lightTheme().primary);
+    QVERIFY(fast->setProperty("speed", 1.0));
+    QTRY_COMPARE(label(fast), u"1.0x"_s);
+    QTRY_COMPARE(fast->findChild<QQuickItem *>(u"speedPainter"_s)->property("color").value<QColor>(),
+                 QColor::fromRgbF(0, 0, 0, 0.87));
 }
 
 QTEST_MAIN(TstSpeedPicker)
